The tests that check the parser's messages on the standard error each open and close the capture by hand. In the too-long-text test, a failed assertion returns while the capture is still open, which can break a later test. The usage-error test pools the output of three command lines, so a message is not tied to the line that caused it, and the message for a missing argument is not checked positively. Please remove this repetition, so that each captured command line is checked against its own output and a failed check leaves no capture open. No existing check may be lost.

Two tests look at what the parser and getopt write to the standard error: `UsageErrors` and `TooLongTextIsRefusedAndTheSettingKept`. Both call `CaptureStderr`, parse, and then call `GetCapturedStderr` into a local `err`. They then compare `err.find(...)` with `std::string::npos` and append `<< err` so that a failure shows the text. The pattern is short, but every test that uses it has to get the order right, and one of the two does not quite manage it.

The weak spot is in the too-long-text test. Its `ASSERT_TRUE` around `parse` stands between the start of the capture and the call that ends it. `ASSERT_TRUE` returns from the test body when it fails, so `GetCapturedStderr` is never reached. googletest allows only one capturer of the standard error at a time and aborts the process when a second one is started. If the parser ever returned false for that command line, the run would report one failure, and the next test in the same process that captures the standard error would then bring the whole process down. The message that might explain the failure would also stay in the unread capture.

`UsageErrors` uses `EXPECT_FALSE`, which does not return early, so it has no such leak. Its weakness is that one capture spans three command lines: `video -x`, `video --bogus` and `video -B`. The searches run over the joined text, so they show that a message appeared somewhere, but not which command line produced it. For `video -B` the only check on the text is that `streamcap:` does not occur, and that check would also pass if getopt wrote nothing at all.

Both problems come from treating the output as something the test collects, when it is really part of the result of one parse. `Parsed` already bundles the return value and the stream word, so the captured text belongs there as a third member, `err`. A small helper, `parseCapturing`, starts the capture, calls `parse`, stores the text and returns the record. No assertion runs inside it, so the capture is closed before the caller checks anything.

I considered making `parse` itself always capture. That would save a function, but every other test would then swallow whatever the parser writes, and a failing `ASSERT_TRUE(parse(...).ok)` would lose the message that now reaches the terminal. With a separate helper, the plain `parse` stays as it is, and a comment on `err` says that only `parseCapturing` fills it. The helper takes the words by const reference and passes them on. `parse` takes its vector by value and therefore works on a copy, so a row of a const table can be handed over safely even though getopt may reorder its arguments.

The three scanned command lines in `UsageErrors` then become a table of words and expected text. The first two rows differ between the C libraries, so the `#ifdef __GLIBC__` moves inside the initializer, and the remark about musl's wording stays beside the musl rows. The row for `-B` stands outside the conditional, because both libraries begin that message with `option requires an argument` and differ only in how they append the letter. The parser's messages start with the type word, so the expected text is `video: option requires an argument`.

For `video -B` with glibc, the text is `video: option requires an argument -- 'B'`. Under the present lines it lands in the same string as the other two messages, and nothing asks for it. Under the new lines it is the whole of `p.err` for that row, and the row fails if the message is missing. For `video -x`, the text `video: invalid option -- 'x'` now has to come from that command line itself, and the search no longer sees what `--bogus` wrote.

For the searches I use googletest's own `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They print both the needle and the haystack on failure, so the trailing `<< err` is no longer needed and no comparison with `npos` has to be read. The check that `streamcap:` is absent moves into the loop, so it is applied to each of the three outputs. That is as strict as the check on the joined text, and a failure now points to one command line.

In the too-long-text test, the command line with the twelve-character encode name and the path of 200 characters stays the same. The result is kept in `p`, and `ASSERT_TRUE(p.ok)` prints `p.err` if it fails. By then the capture is closed, so the early return does no harm. The two messages, with the limits 11 and 199, are still expected in full, and the checks on the stored fields between them do not change.

What the tests pin down about the parser stays the same, apart from the added expectation for the missing argument. That expectation rests on getopt's wording and not on the parser's own text, as the expectations for `-x` and `--bogus` already do. The first three usage errors keep the plain `parse`, since they are refused before getopt runs and the test makes no claim about their output.

@@ -24,6 +24,8 @@
   bool ok;
   // Stays empty when the parse fails.
   std::string word;
+  // What was written to the standard error meanwhile; only parseCapturing() fills it.
+  std::string err;
 };
 
 // Takes the words by value because getopt_long wants writable pointers and may reorder them. The
@@ -35,6 +37,15 @@
   argv.push_back(nullptr);
   Parsed p;
   p.ok = settings_parse(static_cast<int>(words.size()), argv.data(), &p.word);
+  return p;
+}
+
+// Like parse(), but keeps what getopt and the parser write to the standard error. The capture ends
+// before the caller checks anything, so a failed assertion cannot leave it open for a later test.
+Parsed parseCapturing(const std::vector<std::string> &words) {
+  testing::internal::CaptureStderr();
+  Parsed p = parse(words);
+  p.err = testing::internal::GetCapturedStderr();
   return p;
 }
 
@@ -101,26 +112,31 @@
   EXPECT_FALSE(parse({"streamcap"}).ok);
   EXPECT_FALSE(parse({"streamcap", "-h"}).ok);
   EXPECT_FALSE(parse({"streamcap", "-B", "100", "video"}).ok) << "option before the type word";
-  // Capturing starts here because only the following cases make getopt write to the standard
-  // error.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(parse({"streamcap", "video", "-x"}).ok);
-  EXPECT_FALSE(parse({"streamcap", "video", "--bogus"}).ok);
-  EXPECT_FALSE(parse({"streamcap", "video", "-B"}).ok) << "missing argument";
-  std::string err = testing::internal::GetCapturedStderr();
-  // getopt's own diagnostics, in the words of this C library.
+  // Only the following cases make getopt write to the standard error.
+  const struct {
+    std::vector<std::string> words;
+    const char *message;  // getopt's own diagnostic, in the words of this C library
+  } scanned[] = {
 #ifdef __GLIBC__
-  EXPECT_NE(err.find("video: invalid option -- 'x'"), std::string::npos) << err;
-  EXPECT_NE(err.find("video: unrecognized option '--bogus'"), std::string::npos) << err;
+      {{"streamcap", "video", "-x"}, "video: invalid option -- 'x'"},
+      {{"streamcap", "video", "--bogus"}, "video: unrecognized option '--bogus'"},
 #else  // musl
-  // musl words both errors alike and leaves out the dashes, so the two C libraries need separate
-  // expectations.
-  EXPECT_NE(err.find("video: unrecognized option: x"), std::string::npos) << err;
-  EXPECT_NE(err.find("video: unrecognized option: bogus"), std::string::npos) << err;
+      // musl words both errors alike and leaves out the dashes, so the two C libraries need
+      // separate expectations.
+      {{"streamcap", "video", "-x"}, "video: unrecognized option: x"},
+      {{"streamcap", "video", "--bogus"}, "video: unrecognized option: bogus"},
 #endif
-  // The parser hands getopt the arguments from the type word on, so messages start with "video:"
-  // and not with the program's name.
-  EXPECT_EQ(err.find("streamcap:"), std::string::npos) << "the type word names the diagnostics: " << err;
+      // The C libraries differ only in how they append the option's letter.
+      {{"streamcap", "video", "-B"}, "video: option requires an argument"},
+  };
+  for (const auto &c : scanned) {
+    Parsed p = parseCapturing(c.words);
+    EXPECT_FALSE(p.ok) << c.message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, p.err);
+    // The parser hands getopt the arguments from the type word on, so messages start with "video:"
+    // and not with the program's name.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "streamcap:", p.err) << "the type word names the diagnostics";
+  }
 }
 
 // The values are distinct within each record, so an option stored in the wrong field is noticed.
@@ -196,16 +212,15 @@
 // The parse still succeeds, and the accepted -e and -p after the refused -E show that it goes on.
 TEST_F(Settings, TooLongTextIsRefusedAndTheSettingKept) {
   std::string path199(199, 'p'), path200(200, 'q');
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(parse({"streamcap", "all", "-E", "H264H264H264", "-e", "aac", "-P", path200, "-p", path199}).ok);
-  std::string err = testing::internal::GetCapturedStderr();
+  Parsed p = parseCapturing({"streamcap", "all", "-E", "H264H264H264", "-e", "aac", "-P", path200, "-p", path199});
+  ASSERT_TRUE(p.ok) << p.err;
   EXPECT_STREQ(uinfo_video.encode, "h264");
   EXPECT_STREQ(uinfo_audio.encode, "aac");
   EXPECT_STREQ(uinfo_video.path, "/tmp/media/ryx/video");
   // A path of 199 characters is the longest that the field holds, and must arrive uncut.
   EXPECT_EQ(std::string(uinfo_audio.path), path199);
-  EXPECT_NE(err.find("all: argument of -E is longer than 11 characters, ignored"), std::string::npos) << err;
-  EXPECT_NE(err.find("all: argument of -P is longer than 199 characters, ignored"), std::string::npos) << err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "all: argument of -E is longer than 11 characters, ignored", p.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "all: argument of -P is longer than 199 characters, ignored", p.err);
 }
 
 // A field of four bytes takes three characters and the NUL. "wxyz" would need a fifth byte, so it
